In `ProductCatalog`, `GetSupportList` and `GetSupportLanguages` carry the same collecting loop and differ only in the query and the attribute name. `GetRegionName`, `GetProductVersion` and `GetLanguageDisplayName` likewise each spell out the same lookup of one attribute on the first matching node. What happens when the node or the attribute is absent is stated nowhere for these lookups as a group. Please have these five methods share one statement of each pattern, with the absent cases described there. Results must stay exactly as they are, including list order, empty entries and the single space for an unknown language.

Five methods here answer their question by reading an attribute from the region document, and they do it in two shapes. `GetRegionName`, `GetProductVersion` and `GetLanguageDisplayName` select a single node and read one attribute from it. `GetSupportList` and `GetSupportLanguages` walk the nodes from `listChildren` and append one attribute of each to a `QStringList`. The two list methods are the same four statements with a different query and a different attribute name, `num` in one and `name` in the other.

The repetition is small, but it hides a rule that matters. None of the single lookups tests for a null node before calling `getAttribute`, so they all rely on a null node giving the same kind of answer as an absent attribute. `XmlNode` documents a null string for an absent attribute, and `GetLanguageDisplayName` depends on the null-node case too, because its comment promises a space for an unknown language. That reliance should be written down once, next to the code that has it.

I will add two functions in an unnamed namespace at the top of `kivo`. `firstAttribute` takes a document, a path and an attribute name, and returns that attribute of the first selected node. `attributeOfEach` takes a list of nodes and an attribute name, and returns one string per node. Each of the five methods then states only what is particular to it, namely its query and its attribute. Neither function needs catalog state, so file-local functions suffice and the class declaration stays untouched.

I considered letting `attributeOfEach` take the document and the query and run the selection itself. It would then have to call `listChildren`, which is a private member, or repeat the filtering that returns nodes without comment nodes. Passing in the result of `listChildren` keeps that filtering in one place and leaves the new function with nothing to do except read attributes. A single function covering both shapes would be worse, since a caller wanting one string would have to unpack a list and decide what an empty list means.

The list case needs care with a node that lacks the attribute. Suppose the support list holds three elements whose `num` values are "1", absent and "4". The present loop appends unconditionally and gives "1", an empty string and "4". `attributeOfEach` also appends unconditionally, so it gives the same three entries in the same order. Dropping the empty entry might look tidier, but it would change what callers receive, so the comment on the function says that such a node keeps its entry. With no matching nodes, both versions return an empty list.

For the display name, take the key "en" with a `displayName` of "English": the present lines select the node, read the attribute and return "English", and `firstAttribute` produces the same value. For a key "xx" that matches nothing, the present code calls `getAttribute` on a null node, gets an empty name and returns a single space. The new lines make the same two calls in the same order, so the name is empty again and the unchanged return line still yields the space. The quote check ahead of the query stays where it is, because it decides whether a query is made at all.

Callers should notice nothing. Start-up stores the result of `GetRegionName` through `setRegionName`, and the transfer code asks `IsRegionSupported` before it goes on, so an altered string in either answer would matter beyond this class. Signatures, queries and attribute names all stay the same. Other lookups that must tell a missing node from an empty attribute, or that read two attributes per node, probably exist in this class; they do not fit these functions and should keep their own code.

Tests should pin the results rather than the new functions. A region document with a comment between two support entries and one entry without `num` would fix the order, the skipped comment and the empty entry. A second document without a region or product version element should give empty strings, and the display name should be checked for a known key, an unknown key and an entry whose `displayName` is empty.

@@ -17,6 +17,25 @@
 
 namespace kivo {
 
+namespace {
+// The attribute of the first node that path selects. Without such a node the answer is the same
+// as for a node that lacks the attribute: an empty string.
+QString firstAttribute(const XmlDocument& doc, const QString& path, const QString& attribute)
+{
+    return doc.selectSingleNode(path).getAttribute(attribute);
+}
+
+// The attribute of each node, in the order of the nodes. A node that lacks it keeps its entry,
+// an empty string, so the result is always as long as the node list.
+QStringList attributeOfEach(const QList<XmlNode>& nodes, const QString& attribute)
+{
+    QStringList values;
+    for (const XmlNode& node : nodes)
+        values.append(node.getAttribute(attribute));
+    return values;
+}
+} // namespace
+
 // The query itself has to step down to the children, as "//dfns:Support/dfns:*" does; what it
 // selects is returned without comment nodes.
 QList<XmlNode> ProductCatalog::listChildren(const XmlDocument& doc, const QString& query) const
@@ -30,20 +49,17 @@
 
 QString ProductCatalog::GetRegionName() const
 {
-    return m_docs.region.selectSingleNode(QStringLiteral("//dfns:Region")).getAttribute(QStringLiteral("name"));
+    return firstAttribute(m_docs.region, QStringLiteral("//dfns:Region"), QStringLiteral("name"));
 }
 
 QString ProductCatalog::GetProductVersion() const
 {
-    return m_docs.region.selectSingleNode(QStringLiteral("//dfns:ProductVersion")).getAttribute(QStringLiteral("value"));
+    return firstAttribute(m_docs.region, QStringLiteral("//dfns:ProductVersion"), QStringLiteral("value"));
 }
 
 QStringList ProductCatalog::GetSupportList() const
 {
-    QStringList list;
-    for (const XmlNode& n : listChildren(m_docs.region, QStringLiteral("//dfns:Support/dfns:*")))
-        list.append(n.getAttribute(QStringLiteral("num")));
-    return list;
+    return attributeOfEach(listChildren(m_docs.region, QStringLiteral("//dfns:Support/dfns:*")), QStringLiteral("num"));
 }
 
 bool ProductCatalog::IsRegionSupported(const QString& code) const { return GetSupportList().contains(code); }
@@ -85,10 +101,8 @@
 
 QStringList ProductCatalog::GetSupportLanguages() const
 {
-    QStringList list;
-    for (const XmlNode& n : listChildren(m_docs.region, QStringLiteral("//dfns:SupportLanguages/dfns:*")))
-        list.append(n.getAttribute(QStringLiteral("name")));
-    return list;
+    return attributeOfEach(listChildren(m_docs.region, QStringLiteral("//dfns:SupportLanguages/dfns:*")),
+                           QStringLiteral("name"));
 }
 
 // An unknown language or an empty display name gives a single space, so callers testing for a
@@ -99,9 +113,9 @@
     // Keys come from the fixed language table; one with a quote could not be a language.
     if (languageKey.contains(QLatin1Char('\'')))
         return QStringLiteral(" ");
-    const XmlNode node = m_docs.region.selectSingleNode(
-        QStringLiteral("//dfns:SupportLanguages/dfns:language[@name='%1']").arg(languageKey));
-    const QString name = node.getAttribute(QStringLiteral("displayName"));
+    const QString name = firstAttribute(
+        m_docs.region, QStringLiteral("//dfns:SupportLanguages/dfns:language[@name='%1']").arg(languageKey),
+        QStringLiteral("displayName"));
     return name.isEmpty() ? QStringLiteral(" ") : name;
 }
 
